In the tournament tests, the table of entrant limits and the two hand-built battles of the standings test are written as bare positional values. A reader has to look up the declarations to tell an entrant number from a score or a place, and a mix-up of score and place compiles silently. These values should say what they mean where they are written, with the same data and checks.

The table of limit cases holds rows such as {500, true, "At most 499 Zibbits can be randomized"}, and the standings test builds first and second from nested lists such as {1, "a.ai", "#01 Alpha", 500, 1}. In that seat the leading 1 is the entrant, 500 is the score and the closing 1 is the place. The battle number is a further bare 1 in front of the seats. Nothing at the point of use tells these numbers apart, and the types are declared in engine/tournament_run.h, so the reader has to go there to check the order.

The seats are the riskier place. TournamentSeat has program and name next to each other, both std::string, and score and place next to each other, both integers. If someone writes {1, "a.ai", "#01 Alpha", 1, 500}, it compiles and describes a seat with score 1 and place 500. The limit table is safer, because its three members have different types, but a bare true or nullptr in a row still says little without the struct above it.

I want designated initializers in both places. They are standard in C++20, and the program already needs that version, since its battle figures default a member operator==. A small helper that builds a seat would not solve the problem, because its call would take the same five positional arguments. Assigning members one after another would name them, but it would spread two small fixtures over many statements. With designators, the members must follow declaration order, so a swapped pair of designators is an error in standard C++, and each value stands next to its name.

The data must come out identical. The first seat of first becomes .entrant = 1, .program = "a.ai", .name = "#01 Alpha", .score = 500, .place = 1, which initialises the same five members with the same values as today. The row for 500 entrants becomes .entrants = 500, .randomize = true and the same message text. Entrant 1 still collects 500 and 300, which makes 800, and entrant 2 still collects 500 and -40, which makes 460. The order of the seats matters as well, because they are in slot order: in second, entrant 2 sits in the first slot and entrant 1 in the second, and I keep it that way.

I spell out every member, including .randomize = false and .refusal = nullptr, although leaving them out would give the same values. The accepted rows are then explicit about being accepted, which fits the comment on refusal, and compilers that warn about missing field initializers have nothing to report. Putting one seat on each line also makes the tie between entrants 1 and 2 in first easy to see, as both have score 500 and place 1. No new include is needed and no expectation changes, so the existing checks on the standings and the limits pin down that the fixtures still mean the same.

@@ -61,11 +61,11 @@
         bool randomize;
         const char* refusal;   // part of the message, or null when accepted
     } cases[] = {
-        {1998, false, nullptr},
-        {498, true, nullptr},
-        {2000, false, "at most 1999 Zibbits; please remove 1."},
-        {4000, false, "at most 1999 Zibbits; please remove 2001."},
-        {500, true, "At most 499 Zibbits can be randomized"},
+        {.entrants = 1998, .randomize = false, .refusal = nullptr},
+        {.entrants = 498, .randomize = true, .refusal = nullptr},
+        {.entrants = 2000, .randomize = false, .refusal = "at most 1999 Zibbits; please remove 1."},
+        {.entrants = 4000, .randomize = false, .refusal = "at most 1999 Zibbits; please remove 2001."},
+        {.entrants = 500, .randomize = true, .refusal = "At most 499 Zibbits can be randomized"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entrants);
@@ -248,8 +248,18 @@
     ASSERT_EQ(standings.size(), 3u);
     EXPECT_EQ(standings[2].entrant, 4);
     TournamentBattle first{
-        1, {{1, "a.ai", "#01 Alpha", 500, 1}, {2, "a.ai", "#02 Alpha", 500, 1}, {4, "b.ai", "#03 Beta", 90, 2}}};
-    TournamentBattle second{2, {{2, "a.ai", "#01 Alpha", -40, 2}, {1, "a.ai", "AI #02", 300, 1}}};
+        .battle = 1,
+        .seats = {
+            {.entrant = 1, .program = "a.ai", .name = "#01 Alpha", .score = 500, .place = 1},
+            {.entrant = 2, .program = "a.ai", .name = "#02 Alpha", .score = 500, .place = 1},
+            {.entrant = 4, .program = "b.ai", .name = "#03 Beta", .score = 90, .place = 2},
+        }};
+    TournamentBattle second{
+        .battle = 2,
+        .seats = {
+            {.entrant = 2, .program = "a.ai", .name = "#01 Alpha", .score = -40, .place = 2},
+            {.entrant = 1, .program = "a.ai", .name = "AI #02", .score = 300, .place = 1},
+        }};
     add_battle_to_standings(standings, first);
     add_battle_to_standings(standings, second);
     EXPECT_EQ(standings[0].battles, 2);
